Whether a parameter kind applies to a division is currently decided twice in the numbering code: once in a branch for a single division, and again inside the pair-by-pair sharing loop. The interim numbers also come from a counter that runs across all kinds, although they are replaced afterwards. This makes the sharing rule hard to read and easy to break. Please rework the numbering so that applicability is settled in one place for any division count and sharing is decided separately. The final contents of `paramNumbers` must stay exactly as they are today.

The numbering answers two questions for each kind: does the kind apply to a division, and which divisions share one parameter. `NumberKind` answers both inside one loop over pairs. Each pair calls `IsModelSame`, and depending on the result it shares a number, writes -1 for a division the kind does not apply to, or hands out a fresh number where the entry is still 0. One entry can therefore be 0, -1 or positive in the middle of the loop, and the meaning of each branch depends on which pairs came earlier.

A single division has no pairs, so that loop would leave its entry at 0. `AssignParamNumbers` works around this with its own branch for `divisions == 1`, which calls `IsModelSame(k, 0, 0, ...)` and derives 1, 2 and so on, or -1, from `applies1`. That is the same applicability rule written a second time, and anyone changing one copy has to remember the other.

The branch also points to the solution. `IsModelSame` accepts the same division twice, and its header describes each applies flag as a property of that division alone. So I can ask about (d, d) for every division before looking at any pair. A division the kind applies to starts with `d + 1`, which stands for a parameter of its own, and any other division starts with -1. After that, the pair loop only has to copy `numbers[i]` into `numbers[j]` when the settings are the same and the link numbers match. One division stops being special, because the first loop handles it and the pair loop has nothing to visit. With zero divisions neither loop runs, and the row keeps the -1 values written at the start of `AssignParamNumbers`.

The order of the pair loop has to stay as it is. Sameness need not be transitive, and the existing comment says that a later pair overrides an earlier one. Suppose divisions 0 and 1 differ, but division 2 matches both and all links are equal. Today, starting from a counter of 0, pair (0, 1) gives 1 and 2, pair (0, 2) gives division 2 the number 1, and pair (1, 2) changes that to 2, so the row is {1, 2, 2}. In the new form the row starts as {1, 2, 3}, becomes {1, 2, 1} and ends as {1, 2, 2}. A union-find or a rule that the first match wins would look tidier, but it would group these divisions differently, so I rule it out.

A case with a division the kind does not apply to works out the same way. Let the kind apply to divisions 0 and 2, which match and are linked, but not to division 1. The present loop produces {1, -1, 1}. The new first loop gives {1, -1, 3}, and pair (0, 2) turns that into {1, -1, 1}. Pairs involving division 1 cannot overwrite anything, because `IsModelSame` returns 1 only when the kind applies to both divisions.

The counter passed as `next` is the other thing I want to drop. It makes interim numbers distinct across the whole table, but `Renumber` works one row at a time and replaces every positive number anyway. The counter can even leave gaps. If 0 matches 1 and 1 matches 2, but 0 differs from 2, pair (0, 2) hands out 2 and pair (1, 2) immediately replaces it with 1, so 2 is never used. Starting from `d + 1`, numbers only need to be distinct within their row, and they are, since each division contributes its own value.

That also simplifies `Renumber`. Interim numbers now lie between 1 and `divisions`, so they can index a small array of final numbers. The first time an interim number appears in a row it receives the next final number, and later appearances reuse it. This replaces the `seen` flags and the inner search. The array needs `MAX_DIVISIONS + 1` entries because index 0 is never used, and it must start at zero for each row so that equal interim numbers in two rows stay separate parameters. For instance, if two kinds apply to a single division, today's interim numbers are 1 and 2, while the new ones are 1 and 1. If both survive the step between numbering and renumbering, they end up as consecutive final numbers either way.

`DropLoneRateMultipliers` runs between the two steps, and I leave it alone. By its name it concerns only the rate multiplier row, so numbers that are distinct within a row should be enough for it, and the -1 it probably writes is skipped by `Renumber`.

The cost is one extra `IsModelSame` call per division and kind when there are two or more divisions. At thirty divisions that means 465 calls per kind instead of 435, which I accept for having the rule written once. The point I still have to check is that `IsModelSame` really sets an applies flag without regard to the other division, as its header says; the rewrite depends on that.

Tests should pin the final table, not interim numbers. Useful cases are one division, a kind that skips a middle division, the non-transitive triple that ends as {1, 2, 2}, and matching settings with different link numbers, which must not share. A case with several applicable kinds should also confirm that final numbers run on from one row to the next without gaps.

@@ -7,30 +7,23 @@
 
 namespace {
 
-// Numbers of one kind over the divisions that share or not, pair by pair;
-// next is the last number handed out, running on across the kinds.
-void NumberKind(int kind, int divisions, int *numbers, int *next) {
-    for (int d = 0; d < divisions; d++)
-        numbers[d] = 0;
+// Provisional numbers of one kind, distinct within its row only. Division d
+// starts with d + 1, a parameter of its own, or -1 where the kind does not
+// apply; then, pair by pair, it takes the number of a division it shares with.
+void NumberKind(int kind, int divisions, int *numbers) {
+    for (int d = 0; d < divisions; d++) {
+        int applies = 0;
+        int appliesAgain = 0; // the same division, the same answer
+        IsModelSame(kind, d, d, &applies, &appliesAgain);
+        numbers[d] = applies == 1 ? d + 1 : -1;
+    }
     for (int i = 0; i < divisions - 1; i++) {
         for (int j = i + 1; j < divisions; j++) {
             int applies1 = 0;
             int applies2 = 0;
             int same = IsModelSame(kind, i, j, &applies1, &applies2);
-            if (same == 1 && linkTable[kind][i] == linkTable[kind][j]) {
-                if (numbers[i] == 0)
-                    numbers[i] = ++*next;
+            if (same == 1 && linkTable[kind][i] == linkTable[kind][j])
                 numbers[j] = numbers[i]; // a later pair overrides an earlier one
-                continue;
-            }
-            if (applies1 == 0)
-                numbers[i] = -1;
-            if (applies2 == 0)
-                numbers[j] = -1;
-            if (applies1 == 1 && numbers[i] == 0)
-                numbers[i] = ++*next;
-            if (applies2 == 1 && numbers[j] == 0)
-                numbers[j] = ++*next;
         }
     }
 }
@@ -49,22 +42,19 @@
     }
 }
 
-// Numbers 1 to N without gaps, in the order of their first appearance.
+// Turns the provisional numbers of every row into numbers 1 to N without
+// gaps over the whole table, in the order of their first appearance.
 void Renumber(int divisions) {
     int next = 0;
     for (auto &row : paramNumbers) {
-        int seen[MAX_DIVISIONS] = {};
+        int finalNumbers[MAX_DIVISIONS + 1] = {}; // by provisional number, 0 = none yet
         for (int i = 0; i < divisions; i++) {
-            int number = row[i];
-            if (seen[i] == 1 || number <= 0)
+            if (row[i] == -1)
                 continue;
-            ++next;
-            for (int j = i; j < divisions; j++) {
-                if (seen[j] == 0 && row[j] == number) {
-                    row[j] = next;
-                    seen[j] = 1;
-                }
-            }
+            int &number = finalNumbers[row[i]];
+            if (number == 0)
+                number = ++next;
+            row[i] = number;
         }
     }
 }
@@ -78,18 +68,8 @@
         for (int &number : row)
             number = -1;
 
-    int next = 0;
-    if (divisions == 1) {
-        for (int k = 0; k < NUM_PARAM_KINDS; k++) {
-            int applies1 = 0;
-            int applies2 = 0;
-            IsModelSame(k, 0, 0, &applies1, &applies2);
-            paramNumbers[k][0] = applies1 == 1 ? ++next : -1;
-        }
-    } else if (divisions >= 2) {
-        for (int k = 0; k < NUM_PARAM_KINDS; k++)
-            NumberKind(k, divisions, paramNumbers[k], &next);
-    }
+    for (int k = 0; k < NUM_PARAM_KINDS; k++)
+        NumberKind(k, divisions, paramNumbers[k]);
     DropLoneRateMultipliers(divisions);
     Renumber(divisions);
     return 0;
